The only request the tests send over TLS is a fetch of zuvonote.xml. Sign-in, note upload, audio download and the note list are exercised over plain HTTP, so a fault that appears only on the TLS listener would go unnoticed there. Please cover that round trip over HTTPS as well: an account made with add-user signs in, uploads a note, and gets back the recording that add-audio attached. Also show that a client trusting a different certificate gets no reply. The existing checks, including the plain HTTP and missing certificate ones, must stay.

The TLS test builds its configuration, its server and its curl handle inline, and then performs one transfer, a GET of zuvonote.xml. It checks that curl returns CURLE_OK and that the body contains "<asyncserver>". After that it makes one plain HTTP request to the same port and starts a second application with a missing certificate. Nothing in it posts a form, sends credentials or reads binary data.

Those things are tested elsewhere, but over plain HTTP. The store-parameterised administrator test signs in through loginCode, uploads a note list, attaches a file with add-audio, downloads it and reads the note list. Every one of those requests goes through Post or Get on server.root(), and root() is an http URL. So the requests that carry a user's data are the ones this TLS test leaves out.

The handlers are probably the same for both transports, since one TServerConfig with TlsCert and TlsKey set is all that turns TLS on. That makes it tempting to consider the single GET sufficient. However, reading a request body and writing a binary reply both pass through the TLS layer, and a GET that returns a little XML exercises neither of them. A round trip is the cheapest way to cover them.

The shared Post and Get helpers cannot do this work. They take a URL and, for Post, a body and a content type, so there is no parameter for the certificate to trust. Changing them would mean changing a header that other tests share. The TLS test already drives libcurl directly with its own collect callback, so I turn that inline code into a local function, overTls, which takes the URL, the certificate to check against and an optional form.

overTls keeps the curl options the test uses today: the chain is checked through CURLOPT_CAINFO, and the host-name check stays off. When a form is given, it sets CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS, which makes the request a POST with curl's default form content type. That is the same content type Post uses by default. It returns the curl code, the HTTP status and the body together, because the new cases need to tell a failed transfer from a reply with unexpected content.

Three tests need the same TLS server, so a fixture named ServerTls holds the folder, the database and the server. Member order matters here: makeDir writes cert.pem and key.pem before tlsConfig names them, and FDb exists before FServer asks for its location. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well. It keeps its name, EndpointsAnswerOverHttps, so anyone filtering on it still finds it.

I do not want a second copy of the request texts. The sign-in form, the account fields, the percent-encoded note list and the recording bytes are literals inside loginCode and the administrator test. They move into small functions that both the HTTP and the HTTPS flows call. If the two flows spelled these texts separately, a difference between them could be mistaken for a difference between the transports.

The extraction must leave the plain HTTP requests byte for byte as they are. For the password "second-pass" and an add-user output of "7\n", the present lines take "7" as the id and build "userid=7&userpass=", followed by the MD5 and "&pcid=P1". credentials takes the whole run result, cuts its output at the first newline in the same way, and gives the same string. Likewise, recordingBytes returns the same 3005 bytes: a 5-byte header that ends in a NUL, followed by 3000 bytes of 0x7F.

For the account I use the executable's add-user with --password-stdin, although TTestServer also has addUser. The administrator test already shows that an account made this way can sign in with its password and that the first output line holds the id. The TLS case then depends only on behaviour that is already checked, and it also shows that an account made by a separate process is accepted by a running TLS server.

As an example, take the recording. Today nothing asks for downloadfiles.php over HTTPS, so a reply truncated at the NUL, the fifth byte, would pass unnoticed by the TLS test. In the new test the body is compared with all 3005 bytes and the status with 200. Truncation at the NUL would leave 4 bytes and fail the comparison. The collect callback appends by length, so it does not stop at the NUL itself.

The second example is a client that trusts another certificate. At present the CAINFO file is always the server's own cert.pem, so the test never shows that the setting has any effect. The new case writes other.pem with a different key and passes it as the trusted file. Curl should then return CURLE_PEER_FAILED_VERIFICATION, with status 0 and an empty body, because the handshake ends before any request is sent. The same URL with cert.pem must still give CURLE_OK afterwards, which shows that the refused handshake did not disturb the listener.

Both certificates carry the same subject and serial number, since writeSelfSigned fixes them. That does not weaken the case: the keys differ, so the server's self-signed certificate neither matches the trusted one nor verifies under its key. It makes the case somewhat stricter, because a comparison by name alone would wrongly accept it.

The remaining checks of the present test keep their meaning. The plain HTTP request to the TLS port must still not return 200, and Start must still throw std::runtime_error for missing.pem with a valid key path. The broken configuration now begins from tlsConfig and then replaces only the certificate path and the database, which leads to the same values as before. The note-list checks for type 1 and the recording's MD5 become expectAudioNote, which prints the list on failure, and both flows use it.

I assert the curl code before looking at the sign-in and upload bodies, so that a failed handshake is reported with curl's own text instead of as a puzzling mismatch on an empty string. I do not run the TLS flow on PostgreSQL: the transport does not depend on the store, and the administrator test already runs the same requests for each kind. The fixture therefore stays on SQLite, as the TLS test does today.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace servertest;
@@ -45,11 +46,37 @@
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// The form fields of a sign-in.
+std::string loginForm(const std::string& email, const std::string& password) {
+    return "username=" + email + "&password=" + Md5(password) + "&version=1.0.0.1&productidlist=1,2";
+}
+
+// The fields that name an account to the notes endpoints. The first output line of add-user is the
+// new account's id.
+std::string credentials(const TRun& added, const std::string& password) {
+    return "userid=" + added.Out.substr(0, added.Out.find('\n')) + "&userpass=" + Md5(password) + "&pcid=P1";
+}
+
+// A percent-encoded note list holding one note with its id and text.
+std::string noteListWith(const std::string& id) {
+    return "%3CNoteList%3E%3CNoteItem%3E%3Cid%3E" + id +
+           "%3C%2Fid%3E%3Cmynote%3Ememo%3C%2Fmynote%3E%3C%2FNoteItem%3E%3C%2FNoteList%3E";
+}
+
+// A 5-byte header, whose length is given because it holds a NUL, followed by 3000 bytes.
+std::string recordingBytes() {
+    return std::string("ID3\x03\x00", 5) + std::string(3000, '\x7F');
+}
+
+// The note is listed with type 1 and the recording's MD5.
+void expectAudioNote(const std::string& notes, const std::string& recording) {
+    EXPECT_NE(notes.find("<NoteType>1</NoteType>"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("<FileMd5>" + Md5(recording) + "</FileMd5>"), std::string::npos) << notes;
+}
+
 // The first four bytes of the sign-in reply, which hold the little-endian result code.
 std::string loginCode(const TTestServer& server, const std::string& email, const std::string& password) {
-    return Post(server.root() + "sso/v3/login_80124.php",
-                "username=" + email + "&password=" + Md5(password) + "&version=1.0.0.1&productidlist=1,2")
-        .Body.substr(0, 4);
+    return Post(server.root() + "sso/v3/login_80124.php", loginForm(email, password)).Body.substr(0, 4);
 }
 
 // Code 0 as four NUL bytes; the length argument is needed, since without it construction would
@@ -71,8 +98,6 @@
         {"add-user", "--db", FDbArg, "--email", "cli@example.com", "--name", "Cli", "--password-stdin"},
         "first-pass\n");
     ASSERT_EQ(add.Exit, 0) << add.Err;
-    // The first output line of add-user is the new account's id.
-    const std::string id = add.Out.substr(0, add.Out.find('\n'));
     EXPECT_EQ(loginCode(FServer, "cli@example.com", "first-pass"), kSignedIn);
     // The same address in another letter case is refused with exit code 1.
     EXPECT_EQ(runServer({"add-user", "--db", FDbArg, "--email", "CLI@example.com", "--name", "Again",
@@ -88,18 +113,15 @@
     EXPECT_NE(loginCode(FServer, "cli@example.com", "first-pass"), kSignedIn);
     EXPECT_EQ(loginCode(FServer, "cli@example.com", "second-pass"), kSignedIn);
 
-    const std::string creds = "userid=" + id + "&userpass=" + Md5("second-pass") + "&pcid=P1";
+    const std::string creds = credentials(add, "second-pass");
     const std::string note = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-    // Uploads a percent-encoded note list holding one note with its id and text, so add-audio has
-    // a note to attach to.
+    // Uploads one note, so add-audio has a note to attach to.
     ASSERT_EQ(Post(FServer.root() + "api/v11/update_note.php?" + creds + "&uploadfields=11111111111111111111",
-                   "%3CNoteList%3E%3CNoteItem%3E%3Cid%3E" + note +
-                       "%3C%2Fid%3E%3Cmynote%3Ememo%3C%2Fmynote%3E%3C%2FNoteItem%3E%3C%2FNoteList%3E")
+                   noteListWith(note))
                   .Body,
               "0");
     const QString file = testenv::freshDir("audio") + "/memo.mp3";
-    // A 5-byte header, whose length is given because it holds a NUL, followed by 3000 bytes.
-    const std::string bytes = std::string("ID3\x03\x00", 5) + std::string(3000, '\x7F');
+    const std::string bytes = recordingBytes();
     testenv::writeFile(file, QByteArray::fromStdString(bytes));
     const TRun audio = runServer({"add-audio", "--db", FDbArg, "--user", "cli@example.com", "--note",
                                   QString::fromStdString(note), file});
@@ -110,9 +132,7 @@
     EXPECT_EQ(got.Status, 200);
     EXPECT_EQ(got.Body, bytes);
     const TReply notes = Post(FServer.root() + "api/v11/get_notes.php?" + creds, creds);
-    // The note is listed with type 1 and the audio's MD5.
-    EXPECT_NE(notes.Body.find("<NoteType>1</NoteType>"), std::string::npos);
-    EXPECT_NE(notes.Body.find("<FileMd5>" + Md5(bytes) + "</FileMd5>"), std::string::npos);
+    expectAudioNote(notes.Body, bytes);
 
     // An unknown note and an unknown user each end add-audio with exit code 1.
     EXPECT_EQ(
@@ -388,40 +408,118 @@
     return size * n;
 }
 
-TEST(ServerTls, EndpointsAnswerOverHttps) {
-    const std::string dir = testenv::freshDir("tls").toStdString();
-    writeSelfSigned(dir + "/cert.pem", dir + "/key.pem");
-    zsrv::TServerConfig config = TTestServer::QuietConfig();
-    config.TlsCert = dir + "/cert.pem";
-    config.TlsKey = dir + "/key.pem";
-    TTestDatabase db("sqlite");
-    TTestServer server(db.location(), config);
-
+// The outcome of one HTTPS request; Status stays 0 when no reply came.
+struct TTlsReply {
+    CURLcode Code = CURLE_OK;
+    long Status = 0;
+    std::string Body;
+};
+
+// Sends one request over TLS: a POST when a form is given, else a GET.
+TTlsReply overTls(const std::string& url, const std::string& caPath,
+                  const std::optional<std::string>& form = std::nullopt) {
+    TTlsReply r;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    std::string body;
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.app().HttpPort()) + "/zuvonote.xml";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    // The chain is checked against the self-signed certificate itself; only the host-name check is
-    // turned off.
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, (dir + "/cert.pem").c_str());
+    // The chain is checked against the certificate in caPath; only the host-name check is turned
+    // off.
+    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caPath.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
-    EXPECT_NE(body.find("<asyncserver>"), std::string::npos);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r.Body);
+    if (form) {
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(form->size()));
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form->c_str());
+    }
+    r.Code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.Status);
+    return r;
+}
+
+// A server on a fresh store that answers over TLS with a certificate made for the test.
+class ServerTls : public ::testing::Test {
+protected:
+    static std::string makeDir() {
+        const std::string dir = testenv::freshDir("tls").toStdString();
+        writeSelfSigned(dir + "/cert.pem", dir + "/key.pem");
+        return dir;
+    }
+    static zsrv::TServerConfig tlsConfig(const std::string& dir) {
+        zsrv::TServerConfig config = TTestServer::QuietConfig();
+        config.TlsCert = dir + "/cert.pem";
+        config.TlsKey = dir + "/key.pem";
+        return config;
+    }
+    std::string url(const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(FServer.app().HttpPort()) + "/" + path;
+    }
+
+    // In this order, as the server reads the folder's files and opens the database.
+    std::string FDir = makeDir();
+    std::string FCert = FDir + "/cert.pem";
+    TTestDatabase FDb{"sqlite"};
+    TTestServer FServer{FDb.location(), tlsConfig(FDir)};
+};
+
+TEST_F(ServerTls, EndpointsAnswerOverHttps) {
+    const TTlsReply xml = overTls(url("zuvonote.xml"), FCert);
+    ASSERT_EQ(xml.Code, CURLE_OK) << curl_easy_strerror(xml.Code);
+    EXPECT_NE(xml.Body.find("<asyncserver>"), std::string::npos);
 
     // Plain HTTP on the TLS port gets nothing useful.
-    EXPECT_NE(Get("http://127.0.0.1:" + std::to_string(server.app().HttpPort()) + "/zuvonote.xml").Status,
+    EXPECT_NE(Get("http://127.0.0.1:" + std::to_string(FServer.app().HttpPort()) + "/zuvonote.xml").Status,
               200);
 
     // A configuration naming a missing certificate makes Start throw rather than serve without
     // TLS.
-    zsrv::TServerConfig broken = TTestServer::QuietConfig();
-    broken.TlsCert = dir + "/missing.pem";
-    broken.TlsKey = dir + "/key.pem";
-    broken.Db = db.location();
+    zsrv::TServerConfig broken = tlsConfig(FDir);
+    broken.TlsCert = FDir + "/missing.pem";
+    broken.Db = FDb.location();
     zsrv::TServerApp app(broken);
     EXPECT_THROW(app.Start(), std::runtime_error);
 }
 
+TEST_F(ServerTls, SignInNoteAndRecordingTravelOverHttps) {
+    const QString db = QString::fromStdString(FDb.location());
+    const TRun add = runServer(
+        {"add-user", "--db", db, "--email", "tls@example.com", "--name", "Tls", "--password-stdin"},
+        "tls-pass\n");
+    ASSERT_EQ(add.Exit, 0) << add.Err;
+    const TTlsReply login =
+        overTls(url("sso/v3/login_80124.php"), FCert, loginForm("tls@example.com", "tls-pass"));
+    ASSERT_EQ(login.Code, CURLE_OK) << curl_easy_strerror(login.Code);
+    EXPECT_EQ(login.Body.substr(0, 4), kSignedIn);
+
+    const std::string creds = credentials(add, "tls-pass");
+    const std::string note = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    const TTlsReply upload =
+        overTls(url("api/v11/update_note.php?" + creds + "&uploadfields=11111111111111111111"), FCert,
+                noteListWith(note));
+    ASSERT_EQ(upload.Code, CURLE_OK) << curl_easy_strerror(upload.Code);
+    ASSERT_EQ(upload.Body, "0");
+
+    const QString file = testenv::freshDir("tls-audio") + "/memo.mp3";
+    const std::string bytes = recordingBytes();
+    testenv::writeFile(file, QByteArray::fromStdString(bytes));
+    const TRun audio = runServer({"add-audio", "--db", db, "--user", "tls@example.com", "--note",
+                                  QString::fromStdString(note), file});
+    ASSERT_EQ(audio.Exit, 0) << audio.Err;
+    // The recording holds a NUL and must come back whole.
+    const TTlsReply got = overTls(url("api/v11/downloadfiles.php?" + creds + "&noteid=" + note), FCert);
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Body, bytes);
+    expectAudioNote(overTls(url("api/v11/get_notes.php?" + creds), FCert, creds).Body, bytes);
+}
+
+TEST_F(ServerTls, AClientTrustingAnotherCertificateGetsNoReply) {
+    // The same subject as the server's certificate, but another key.
+    writeSelfSigned(FDir + "/other.pem", FDir + "/otherkey.pem");
+    const TTlsReply refused = overTls(url("zuvonote.xml"), FDir + "/other.pem");
+    EXPECT_EQ(refused.Code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.Code);
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_EQ(refused.Body, "");
+    // The refused handshake leaves the server answering others.
+    EXPECT_EQ(overTls(url("zuvonote.xml"), FCert).Code, CURLE_OK);
+}
+
 } // namespace
